The threaded external-input test is hard to read and risky to adjust. The External mode number, the key range and the minimum number of input passes are bare numbers repeated in places that must agree, and building and delivering the MIDI events is spelled out again for each one. The section control event also reads as if its value alternates, although it is the same every time it is sent. State each of those shared numbers once, drop the repetition, and make the constant section value plain. The input sent, its order and every check must stay as they are.

The test runs an input thread that delivers note-ons, note-offs, a controller event and system-exclusive messages while the GUI thread switches the sequence mode and the style parts. At the end it expects at least 200 passes, mode 2, and a count of zero for every key that was played. What it checks is sound. The trouble is that the link between what is fed and what is checked exists only as repeated literals.

The key range shows this best. The input thread computes `36 + i % 24`, and the final loop runs from 36 to below `36 + 24`. If someone widens the range in the thread and forgets the final loop, the test still passes but leaves the new keys unchecked. The 200 in the loop condition and the 200 in `EXPECT_GE` have the same relation, and so does the 2 used for `setCurrentIndex` and for the `seqMode()` check. These belong in the fixture as named constants, because two threads' worth of code and the checks all depend on them. The 20 rounds and the intervals 16 and 32 each appear once, so naming them would add lines without removing any risk.

The second repetition is delivery. Five calls pass the address of a named event to `onMidiInMessage` on port 0, and the two system-exclusive events each repeat the pointer, the size cast and the zero time. A small `feed` that takes an event by reference, plus a `feedSysEx` that takes the bytes, covers both. I prefer fixture members to lambdas inside the thread body, because that body is already a lambda and its `[&]` capture reaches `window` through the fixture anyway.

The section event hides a subtler problem. Its value is `secKindToGrid(static_cast<uint32_t>(i % 2))`, which looks like a switch between two kinds. However, the event is only delivered when `i % 16 == 0`, and every multiple of 16 is even, so the argument is always 0 at that point. The other values are computed and thrown away. I write `secKindToGrid(0)` where the event is sent, which is exactly what happens today. Making it really alternate may well be worthwhile, but that would change the input under test, so it should be decided separately.

Two passes show that the input is the same. At `i = 32` the present lines compute key 36 + 8 = 44, send `0x99` with velocity 100, then `0x89`, then the controller event with the grid code of kind 0, then the `xgOn` bytes. The new lines send the same four messages in the same order. At `i = 37` the key is 36 + 13 = 49 and only the note-on and note-off go out; the present code also builds a section event for kind 1 there, but never delivers it.

Lifetime needs a moment's thought, because `feed` is given temporaries. A temporary lives until the end of the full expression, so it is valid for the whole call. The present note events are locals of one loop pass, so the receiver already cannot keep their addresses beyond that pass; it probably handles or copies each event before returning. The byte vectors stay outside the loop, so the data behind a system-exclusive event outlives every call. The helpers hold no state of their own and only read `window`, as the thread does now, so they give the thread sanitizer nothing new to watch.

No new test is needed, since the existing checks pin the result. `EXPECT_GE` now compares with the same `kMinPasses` that keeps the loop going, the mode check uses `kExternalMode`, and the final loop covers `kFirstKey` up to but not including `kFirstKey + kKeyCount`. I keep its variable a `uint8_t`, so `count` and the failure text get the same type as before.

@@ -15,46 +15,54 @@
 
 using test::AuditionFixture;
 
-class ExternalInputThreads : public AuditionFixture {};
+class ExternalInputThreads : public AuditionFixture {
+protected:
+    static constexpr int kExternalMode = 2; // the cmbSeqMode index and the seqMode() value
+    static constexpr int kMinPasses = 200;  // fed even when the GUI side is done sooner
+    static constexpr int kFirstKey = 36;
+    static constexpr int kKeyCount = 24;
+
+    void feed(const MidiEvent& event) { window->onMidiInMessage(0, &event); }
+    void feedSysEx(const std::vector<uint8_t>& bytes)
+    {
+        feed(MidiEvent(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
+    }
+};
 
 TEST_F(ExternalInputThreads, InputThreadAgainstModeAndPartChanges)
 {
     openWindow(true);
-    window->cmbSeqMode->setCurrentIndex(2);
+    window->cmbSeqMode->setCurrentIndex(kExternalMode);
     std::atomic<bool> done{false};
     std::atomic<int> fed{0};
     std::thread input([&] {
         const std::vector<uint8_t> gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         const std::vector<uint8_t> xgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-        const MidiEvent gm(gmOn.data(), static_cast<int32_t>(gmOn.size()), 0);
-        const MidiEvent xg(xgOn.data(), static_cast<int32_t>(xgOn.size()), 0);
-        window->onMidiInMessage(0, &gm);
-        for (int i = 0; !done.load() || i < 200; ++i) {
-            const auto key = static_cast<uint8_t>(36 + i % 24);
-            const MidiEvent on(0x99, key, 100, 0), off(0x89, key, 0, 0);
-            const MidiEvent section(0xB0, 3, secKindToGrid(static_cast<uint32_t>(i % 2)), 0);
-            window->onMidiInMessage(0, &on);
-            window->onMidiInMessage(0, &off);
+        feedSysEx(gmOn);
+        for (int i = 0; !done.load() || i < kMinPasses; ++i) {
+            const auto key = static_cast<uint8_t>(kFirstKey + i % kKeyCount);
+            feed(MidiEvent(0x99, key, 100, 0));
+            feed(MidiEvent(0x89, key, 0, 0));
             if (i % 16 == 0)
-                window->onMidiInMessage(0, &section);
+                feed(MidiEvent(0xB0, 3, secKindToGrid(0), 0));
             if (i % 32 == 0)
-                window->onMidiInMessage(0, &xg);
+                feedSysEx(xgOn);
             fed.fetch_add(1);
         }
     });
     for (int round = 0; round < 20; ++round) {
-        window->cmbSeqMode->setCurrentIndex(round % 2 == 0 ? 0 : 2);
+        window->cmbSeqMode->setCurrentIndex(round % 2 == 0 ? 0 : kExternalMode);
         for (int part = 0; part < 8; ++part)
             window->enableState().stylePartEnabled[static_cast<size_t>(part)] = (round + part) % 3 != 0;
         settle();
     }
-    window->cmbSeqMode->setCurrentIndex(2);
+    window->cmbSeqMode->setCurrentIndex(kExternalMode);
     done = true;
     input.join();
     settle();
-    EXPECT_GE(fed.load(), 200);
-    EXPECT_EQ(window->seqMode(), 2);
-    for (uint8_t key = 36; key < 36 + 24; ++key)
+    EXPECT_GE(fed.load(), kMinPasses);
+    EXPECT_EQ(window->seqMode(), kExternalMode);
+    for (uint8_t key = kFirstKey; key < kFirstKey + kKeyCount; ++key)
         EXPECT_EQ(window->midiInNoteTable().count(9, key), 0) << "every note ended: " << int{key};
 }
 
